The tests for the named settings check what gets stored, but not what the program then reports as a setting's current value, or whether it considers itself never set up. `currentText` and `nothingStored` could mistake a stored "0" for a missing text, or count an upload value as a finished set-up, and these tests would still pass. Please cover both answers: on an empty store, with stored and emptied texts, after a device is applied as a port, and after a failed save. An unreadable store should also be covered for the current value. Program behaviour should stay as it is.

The checks around storing a setting look at the store from the outside. The loop over `setting.rule.values` puts one value into a `MemoryStore` and asks whether `loadOptions` completes. The device test reads `store.texts` directly after `applyChanges`, and the failed-save test asks whether `failing.texts` is empty. None of these asks the table's own reading functions, `currentText` and `nothingStored`, what they make of the same store.

Both functions have a contract that is easy to break quietly. `currentText` promises the stored text, or the default while nothing is stored, and it may throw `StoreError`. `nothingStored` promises true while none of the 18 keys holds a text. Since `SettingsStore::read` returns "" for a missing key, an emptied key and a missing key look the same to both functions. The tests should state that on purpose, because it decides when the default applies.

I want two direct tests and a few checks in the places that already prepare a useful store. A separate fixture would only repeat the set-up that the device test and the failed-save test have. I also don't want to write the defaults out as literals: comparing with `setting.defaultValue` tests the reading rule, while a copied list of defaults would have to follow every change of the table.

The direct test of `currentText` walks every row over an empty store, so the settings outside [Properties] are covered as well. Then it takes Baud, whose key is 2. With "2400" under "Properties/2" the answer must be "2400", while ComPort still gives its own default, which catches a read from the wrong key. With "" under the same key the answer must be Baud's `defaultValue` again. Finally `failReads` makes the store throw, and I expect the `StoreError` to reach the caller, because a default shown for an unreadable store would be misleading.

The direct test of `nothingStored` begins with an empty store and then puts "CW1234" under "Upload/Callsign". The answer must stay true, because that key is not one of the 18. After that each key from 1 to `kSettingCount` gets "1" by itself, which must turn the answer to false, and then "", which must turn it back to true. Emptying the key before the next pass matters: otherwise key 1 would keep the answer false, and a function that looked at no other key would pass. The text "1" need not be valid for each setting, since the contract asks only whether a text is there.

The loop over the rule values is the right place for the "0" case. Source takes "0" and "1", so one pass stores "0" under its key. At present that pass checks only that the options window loads completely. If `currentText` treated "0" as missing, it would return the default, and nothing in the loop would notice whenever that default differs. With the comparison against `value`, the same pass requires "0" back. It also requires `nothingStored` to be false, because a switch turned off is still a stored choice.

In the device test, the case with "7" in key 1 expects port "1" after `applyChanges`. The present lines confirm that "1" is in the map under "Properties/1". I also want `currentText` for ComPort to give "1" and for Baud to give "19200", so that the written keys and the keys read back are shown to agree. In the failed-save test the store remains empty, so ComPort must still read as its default and `nothingStored` must still be true. A first set-up that fails should therefore still look like no set-up at all.

I leave out what `nothingStored` does when the store cannot be read. Its comment names no exception, unlike that of `currentText`, so a check there would fix behaviour that the header does not promise. Everything else follows from the declared contracts and from how `MemoryStore` reads its map. No new include is needed, as both functions are declared in `core/NamedSettings.h`, whose other functions these tests already call.

@@ -137,6 +137,43 @@
               "1, 2, 3, 4 or the path of a serial device");
 }
 
+// The current text is the stored one, or the default while there is none. The store reads a
+// missing key as "", so an emptied key counts as none too.
+TEST(NamedSettings, TheCurrentTextIsTheStoredOneOrTheDefault) {
+    test::MemoryStore store;
+    for (const NamedSetting& setting : namedSettings()) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ(currentText(setting, store), setting.defaultValue);
+    }
+    const NamedSetting& baud = namedSetting(Setting::Baud);
+    const NamedSetting& comPort = namedSetting(Setting::ComPort);
+    store.texts["Properties/2"] = "2400";
+    EXPECT_EQ(currentText(baud, store), "2400");
+    EXPECT_EQ(currentText(comPort, store), comPort.defaultValue);
+    store.texts["Properties/2"] = "";
+    EXPECT_EQ(currentText(baud, store), baud.defaultValue);
+    // A store that cannot be read is an error, not a reason to show the default.
+    store.failReads = true;
+    EXPECT_THROW(currentText(baud, store), StoreError);
+}
+
+// Any one of the 18 keys makes the program set up; a text of another group does not.
+TEST(NamedSettings, NothingIsStoredUntilOneOfTheEighteenHoldsAText) {
+    test::MemoryStore store;
+    EXPECT_TRUE(nothingStored(store));
+    store.texts["Upload/Callsign"] = "CW1234";
+    EXPECT_TRUE(nothingStored(store));
+    for (int key = 1; key <= kSettingCount; ++key) {
+        const std::string path = "Properties/" + std::to_string(key);
+        SCOPED_TRACE(path);
+        store.texts[path] = "1";
+        EXPECT_FALSE(nothingStored(store));
+        // Emptied again, so that the next pass rests on its own key alone.
+        store.texts[path] = "";
+        EXPECT_TRUE(nothingStored(store));
+    }
+}
+
 // Whatever the command line stores, the options window opens with it in full.
 TEST(NamedSettings, EveryValueTakenLoadsInTheOptionsWindow) {
     // Only rows of the Properties section are loaded by loadOptions, so rows of any other section
@@ -152,6 +189,9 @@
             State state;
             test::RecordingMessages messages;
             EXPECT_TRUE(loadOptions(state, store, messages).complete);
+            // A stored "0" is a text like any other, not a missing one.
+            EXPECT_EQ(currentText(setting, store), value);
+            EXPECT_FALSE(nothingStored(store));
         }
     }
 }
@@ -212,6 +252,9 @@
         applyChanges(result.changes, store, ports);
         EXPECT_EQ(store.texts["Properties/1"], c.port);
         EXPECT_EQ(store.texts["Properties/2"], "19200");
+        // The table reads back what the change wrote.
+        EXPECT_EQ(currentText(namedSetting(Setting::ComPort), store), c.port);
+        EXPECT_EQ(currentText(namedSetting(Setting::Baud), store), "19200");
         // Exactly one link is left, under the chosen port's number.
         EXPECT_EQ(ports.links, (std::map<int, std::string>{{std::stoi(c.port), "/dev/ttyUSB0"}}));
     }
@@ -279,6 +322,10 @@
     EXPECT_THROW(applyChanges(result.changes, failing, ports), StoreError);
     EXPECT_EQ(ports.links, (std::map<int, std::string>{{1, "/dev/ttyUSB1"}}));
     EXPECT_TRUE(failing.texts.empty());
+    // A first set-up that fails still counts as none.
+    EXPECT_TRUE(nothingStored(failing));
+    const NamedSetting& comPort = namedSetting(Setting::ComPort);
+    EXPECT_EQ(currentText(comPort, failing), comPort.defaultValue);
 
     // Now the linking fails instead of the store, and the store must stay empty: no texts are
     // written when a link cannot be made.
